Extend the checks of ExpandFileName. Its contract says that "." and ".." are resolved by name rather than through the file system, and that relative names start at the current directory. Today the checks would still pass if it followed symbolic links or kept the first directory it saw. Please cover ".." after a symbolic link, a changed current directory, ".." climbing out of that directory, and names that merely contain dots. Also show that an active ModuleFileNameScope does not affect relative names, because programs look for "Data" beside the executable, not through expansion.

The present table for ExpandFileName covers the basic folding well: "./x/../a.jpg" becomes cwd + "/a.jpg", "/abs//x/./y" becomes "/abs/x/y", and "/../.." stops at "/". What it does not separate is how the folding is done. The header promises that "." and ".." are resolved by name, not through the file system, yet a version that asks the file system about each component could satisfy these rows too.

The row "./x/../a.jpg" shows why. The folder x is not something the row needs to exist, and a resolver such as weakly_canonical falls back to folding by name once it meets a missing component. Both approaches then give cwd + "/a.jpg". They differ when the component before ".." is a symbolic link to a folder with another parent.

So I want a test with a real link. In a temporary folder D I make D/real/inner and a link D/link that points to it. For "link/../a.jpg", folding by name gives D/a.jpg, while following the link gives D/real/a.jpg. The present checks say nothing about this input, and the new one accepts only D/a.jpg. I also expect "link/a.jpg" to become D/link/a.jpg, so that the link's own name is kept and not replaced by its target.

That test is only worth something if the link really leads elsewhere. I therefore first check that std::filesystem::canonical applied to D/link/.. gives D/real. If the setup were wrong, for example because the link pointed to a folder directly under D, both approaches would agree again on "link/../a.jpg" and that check would pass without proving anything. Comparing strings there, by calling string() on the path, matches how the module test already treats the result of canonical.

The second gap is the current directory. The table compares every relative name with one cwd value, so an implementation that remembered the directory from its first call in a test program could go unnoticed, depending on the order of calls. I expand "a.jpg" in D, move to D/one/two, and expand the same text again. The answers must be D/a.jpg and then D/one/two/a.jpg. An absolute name such as "/abs/a.jpg" must come back unchanged after the move.

The same setup suits ".." that climbs out of the current directory. In the relative rows, ".." only cancels a component of the name itself, never one that comes from the directory. From D/one/two, "../a.jpg" must give D/one/a.jpg, and "../../b/a.jpg" must give D/b/a.jpg. Doing this two levels below D keeps the expected values inside the temporary folder, so they do not depend on where the system puts temporary files. I write the expectations with dir.Path(), which is canonical and has no closing '/', so it can be joined with plain concatenation.

Names that merely contain dots belong in the existing table, because they need no setup. A component test that looked only at the first character, or searched for ".." anywhere, would damage "..data/a.jpg" or "/x/.../a..b". Both must keep their dotted components: the first becomes cwd + "/..data/a.jpg" and the second stays as it is. "/.x/./.y" mixes a real "." with two hidden names and must become "/.x/.y". I also add "x/../sub/", since "sub/" alone does not show that the trailing separator survives when something is folded before it. The comment above the table has to state the rule for dotted names.

I deliberately leave out names that end in "." or "..", such as "sub/.". The header says that a trailing '/' stays, but it does not settle whether a final "." leaves a separator behind. Fixing an answer in a test would be inventing a rule, so every new row ends in an ordinary component or in a real '/'.

The last case concerns ModuleFileNameScope. The present test shows that scopes nest and that the real name returns, but not that the scope leaves expansion alone. With a scope for D/app/slideshow and D as the current directory, ExtractFilePath(GetModuleFileName()) + "Data" must be D/app/Data, while ExpandFileName("Data") must be D/Data. The header describes the scope as a way to make "Data" beside the program belong to the test, so confusing these two folders is a plausible mistake. Separate directories make the two answers distinguishable.

All of this stays in the tests, and the existing checks keep their expectations. The new tests are separate functions rather than additions to the table, because each needs folders or a scope of its own, and a failure then names the broken promise. TempFolder puts the current directory back and removes the link and the folders, so no cleanup code is needed. The opening comment should say that ExpandFileName depends on the current directory but not on links or on a scope. I also include <string> and <utility> directly, since the table uses std::string and std::pair. The expected values rest on the header's contract; the function's body still has to be checked against them by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the splitting and expanding of file names and the lookup of the running program's path.
  * The splitting functions work on text alone, so the names in their table need not exist.
- * ExpandFileName also needs the process's current directory, and GetModuleFileName yields the real
- * executable unless a ModuleFileNameScope object is alive.
+ * ExpandFileName also needs the process's current directory, so its tests enter folders of their
+ * own, but it must not follow symbolic links. GetModuleFileName yields the real executable unless a
+ * ModuleFileNameScope object is alive, and such an object has no effect on ExpandFileName.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/Paths.h"
 #include "tests/support/TempFolder.h"
@@ -58,7 +61,8 @@
     const auto cwd = std::filesystem::current_path().string();
     // Expansion folds "." and "..", joins doubled separators and stops at the root when ".." would
     // go above it. A trailing separator survives, and an empty name gives the current directory
-    // itself.
+    // itself. Only a component that is exactly "." or ".." is folded: longer names that begin with
+    // a dot or hold several in a row are kept as they are.
     const std::pair<const char*, std::string> cases[] = {
         {"a.jpg", cwd + "/a.jpg"},
         {"./x/../a.jpg", cwd + "/a.jpg"},
@@ -67,8 +71,40 @@
         {"/abs//x/./y", "/abs/x/y"},
         {"/../..", "/"},
         {"/a/b/../../c", "/c"},
+        {"x/../sub/", cwd + "/sub/"},
+        {"..data/a.jpg", cwd + "/..data/a.jpg"},
+        {"/x/.../a..b", "/x/.../a..b"},
+        {"/.x/./.y", "/.x/.y"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(ExpandFileName(name), expected) << name;
+}
+
+TEST(FileNames, ExpandFollowsAChangeOfTheCurrentDirectory) {
+    support::TempFolder dir;
+    const auto inner = dir.Folder("one/two");
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(ExpandFileName("a.jpg"), dir.Path() + "/a.jpg");
+    // The same relative name means another file once the process has moved.
+    std::filesystem::current_path(inner);
+    EXPECT_EQ(ExpandFileName("a.jpg"), dir.Path() + "/one/two/a.jpg");
+    // ".." may climb out of the current directory, not just cancel a part of the name.
+    EXPECT_EQ(ExpandFileName("../a.jpg"), dir.Path() + "/one/a.jpg");
+    EXPECT_EQ(ExpandFileName("../../b/a.jpg"), dir.Path() + "/b/a.jpg");
+    // An absolute name doesn't depend on the current directory.
+    EXPECT_EQ(ExpandFileName("/abs/a.jpg"), "/abs/a.jpg");
+}
+
+TEST(FileNames, ExpandDoesNotFollowSymbolicLinks) {
+    support::TempFolder dir;
+    const auto target = dir.Folder("real/inner");
+    const auto link = dir.Path() + "/link";
+    std::filesystem::create_directory_symlink(target, link);
+    std::filesystem::current_path(dir.Path());
+    // For the file system the link's parent is "real"; without that the next check proves nothing.
+    ASSERT_EQ(std::filesystem::canonical(link + "/..").string(), dir.Path() + "/real");
+    EXPECT_EQ(ExpandFileName("link/../a.jpg"), dir.Path() + "/a.jpg");
+    // The link keeps its own name instead of being replaced by its target.
+    EXPECT_EQ(ExpandFileName("link/a.jpg"), dir.Path() + "/link/a.jpg");
 }
 
 TEST(ModuleFileName, IsTheRunningExecutableUnlessAScopeSaysOtherwise) {
@@ -91,5 +127,14 @@
     EXPECT_EQ(GetModuleFileName(), real);
 }
 
+TEST(ModuleFileName, AScopeDoesNotAffectRelativeNames) {
+    // The program's folder and the current directory differ here, so mixing them up shows.
+    support::TempFolder dir;
+    std::filesystem::current_path(dir.Path());
+    ModuleFileNameScope scope(dir.Path() + "/app/slideshow");
+    EXPECT_EQ(ExtractFilePath(GetModuleFileName()) + "Data", dir.Path() + "/app/Data");
+    EXPECT_EQ(ExpandFileName("Data"), dir.Path() + "/Data");
+}
+
 }  // namespace
 }  // namespace kernel
